The computer driver's straight-line tests check most rules at a few hand-picked points. Rejected difficulties are tried only with 4. Skills outside 0..2 are tried for two difficulties. The acceleration from standstill is compared with one car whose table starts at 9 m/s².

A wrong bound, a pedal jump near the target, or an acceleration that ignores the car's own table could therefore go unnoticed. Please extend the tests to cover the documented ranges: skill clamping, pace bytes, pedals around the target speed, all valid difficulties, progress, speed, and an altered acceleration table. Program behaviour stays unchanged.

The header for this driver states its rules as ranges, while the tests mostly state them as points. The skill clamp is a range per difficulty, the pedals are full from 0.25 m/s on either side of the target, and progress counts units of 5 m. A point check catches a wrong constant, but it can miss a missing bound. So I want checks that follow the rules themselves, without touching the driver.

The clamp shows the gap well. The table in the skill test holds ten pairs, and only {7, -1, 0} and {-1, 5, 2} use a skill outside 0..2. Difficulties 0 to 3 see only skills 0 and 2. A function that forgot the upper bound for difficulty 1 would return 5 for skill 5, and the present cases would still pass, because no case asks for that pair.

I keep the ten pairs, since they are readable and give literal answers, and I follow them with a sweep over difficulties -2 to 8 and skills -3 to 5. The expected value comes from std::clamp, with a lower bound of 1 for difficulties 2 and 3 and 0 otherwise, and an upper bound of 1 for difficulty 0 and 2 otherwise. For difficulty 1 and skill 5 this expects 2, so the forgotten bound now fails. For difficulty 3 and skill -3 it expects 1.

The ideal road has a similar hole. The pace 300 is checked as the stored byte 44, but the speed that a driver actually looks up is read only for 255. I add a handful of paces on both sides of 255 and check the byte as well as the sampled band, speed and lateral target. Pace 257, for example, must store 1 and sample 1 m/s. I leave out paces whose low byte is 0, because nothing documented says how a zero speed should be treated when it is looked up.

For the pedals, the documented contract is full throttle 0.25 m/s or more below the target and full brake 0.25 m/s or more above it. With difficulty 3 and pace 30 the target is 30 m/s. I walk the speed from 29.5 to 30.5 in steps of 1/32 m/s. Those speeds are exact in binary, so the edges at 29.75 and 30.25 are hit precisely and no tolerance is needed.

Inside the band I do not write down pedal values. A gap of 1/32 m/s is an eighth of the band, and an eighth of 255 is not a whole number, so a literal would rest on how the driver rounds, which the contract does not state. What I check instead is that throttle minus brake falls strictly from one step to the next, and that throttle and brake are never both applied. A plateau, a jump back or overlapping pedals would break one of these checks.

The valid difficulties also deserve a direct check, because the header accepts 0 to 3. For each of them I use pace 30, a top speed of 70 and two speeds far from any sensible target. At 5 m/s the driver must press full throttle, and at 60 m/s full brake. I choose such distant speeds on purpose: the difficulties scale the pace differently, and I do not want to claim exact targets that I cannot derive from the documentation.

On the rejecting side, only difficulty 4 is tried today, with its message. An implementation that checks just the upper bound would pass. I turn that check into a loop over -1, 4 and 5, and build the expected text from the number. The case for 4 keeps exactly the message it has now, and -1 must give "invalid AI difficulty -1". Each round gets a fresh runtime and driver, so one refusal cannot influence the next.

The acceleration test is the one where the source of the number matters most. It states that an expert of difficulty 2 starts with the first table entry, 9 m/s². With a single car, a driver that simply returned 9 would satisfy that statement. The vehicle document already offers AIAcceleration and SetAIAcceleration, so a test can change the first entry and see whether the driver follows.

For that, carpAIStand has to accept a car. Today it always builds from testcars::txtCar(). I give it a vehicle::Document parameter with that same car as the default, so calls without an argument build the same stand. Copying the whole helper under another name would be the alternative, but then the gear and flag setup would exist twice and could drift apart.

I use 4.5 and 2.25 as first entries. Both are 9 divided by a power of two, so any multiplication on the way keeps the same rounding pattern, and exact comparison stays fair. With 4.5, the difficulty 2 driver must return 4.5 instead of 9. The difficulty 0 driver must return 4.5 times 0.99, computed with sim::fmul and stored as a float. The other entries stay as they are, which also shows that the first entry alone decides at standstill. This relies on the test car's text carrying the table records, which it probably does, and the test asserts that the table can be read before using it.

Progress and speed get a test of their own. From a standing start, distances of 6, 12, 26, 52 and 101 m must give 1, 2, 5, 10 and 20. I avoid distances such as 4 m, where truncating and rounding differ, because the documentation does not settle that question. A rolling start must report 101 at each of these distances. At 20, 30 and 40 m/s, the driver's speed, its road speed and the car's forward velocity must all equal the speed passed in.

Fresh runtimes are used throughout these loops as well. The driver keeps state such as decided and profile, and the runtime keeps its own progress, so reusing them would mix the effect of earlier steps into each case. The cost is a number of extra stand constructions, which is probably small next to the rest of the simulation tests.

The remaining change is to the includes: std::clamp needs the algorithm header and std::to_string needs the string header. Failure output matters more with loops than with single checks, so the looped checks carry the difficulty, pace, distance or speed where the compared values alone would not identify the case. None of the present expectations is dropped or loosened.

@@ -6,6 +6,9 @@
 #include "simulation/stand_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelmor::simulation {
 namespace {
@@ -29,9 +32,9 @@
   return stand ? stand->runtime : sim::Runtime{};
 }
 
-// The CARP test car as a computer driver's car.
-sim::Runtime carpAIStand() {
-  auto stand = standRuntime(true, true, testcars::physicsOf(testcars::txtCar()), {});
+// The CARP test car, or another TXT configuration, as a computer driver's car.
+sim::Runtime carpAIStand(const vehicle::Document& car = testcars::txtCar()) {
+  auto stand = standRuntime(true, true, testcars::physicsOf(car), {});
   EXPECT_TRUE(stand);
   sim::Runtime rt = stand ? stand->runtime : sim::Runtime{};
   rt.sb(state::CarFlags, 9);
@@ -55,6 +58,15 @@
   } cases[] = {{0, 0, 0}, {0, 2, 1}, {1, 0, 0}, {1, 2, 2}, {2, 0, 1}, {2, 2, 2},
                {3, 0, 1}, {3, 2, 2}, {7, -1, 0}, {-1, 5, 2}};
   for (const Case& c : cases) EXPECT_EQ(clampAISkill(c.difficulty, c.skill), c.effective) << c.difficulty << "/" << c.skill;
+
+  // The range of each difficulty, with skills on both sides of it.
+  for (std::int32_t difficulty = -2; difficulty <= 8; ++difficulty) {
+    const std::int32_t low = difficulty == 2 || difficulty == 3 ? 1 : 0;
+    const std::int32_t high = difficulty == 0 ? 1 : 2;
+    for (std::int32_t skill = -3; skill <= 5; ++skill) {
+      EXPECT_EQ(clampAISkill(difficulty, skill), std::clamp(skill, low, high)) << difficulty << "/" << skill;
+    }
+  }
 }
 
 TEST(SimulationAIStraight, IdealRoadAndVirtualRoad) {
@@ -68,6 +80,15 @@
   EXPECT_EQ(sample->Band, 7);
   EXPECT_EQ(sample->Speed, 255);
   EXPECT_EQ(idealRoadProfile(300).SpeedBytes, std::vector<std::uint8_t>{44});  // the low byte
+  for (int spd : {1, 20, 128, 254, 257, 300, 511}) {
+    const sim::TrackAiProfile paced = idealRoadProfile(spd);
+    EXPECT_EQ(paced.SpeedBytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(spd & 0xFF)}) << spd;
+    auto at = paced.At(0);
+    ASSERT_TRUE(at) << spd;
+    EXPECT_EQ(at->Band, 7) << spd;
+    EXPECT_EQ(at->Speed, spd & 0xFF) << spd;
+    EXPECT_EQ(at->LateralTarget, 0) << spd;
+  }
 
   const frd::Track& road = standVirtualRoad();
   ASSERT_EQ(road.VRoad.size(), 3u);
@@ -93,11 +114,13 @@
     EXPECT_EQ(rt.b(state::BrakeRequest), c.brake) << c.v;
   }
 
-  sim::Runtime rt = zrkStand();
-  aiStraight ai = driver(true, 30);
-  const Status bad = ai.zrkPedals(rt, 4, expert, 10, runInput(0));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid AI difficulty 4");
+  for (std::int32_t difficulty : {-1, 4, 5}) {
+    sim::Runtime rt = zrkStand();
+    aiStraight ai = driver(true, 30);
+    const Status bad = ai.zrkPedals(rt, difficulty, expert, 10, runInput(0));
+    ASSERT_FALSE(bad) << difficulty;
+    EXPECT_EQ(bad.error().message(), "invalid AI difficulty " + std::to_string(difficulty));
+  }
 }
 
 // Throttle minus brake of a ZRK driver at speed v and pace spd, with the
@@ -128,6 +151,37 @@
   EXPECT_NE(pedalBalance(0, 40, 50, 32.4), 255);  // below the cap the pace itself counts
 }
 
+TEST(SimulationAIStraight, PedalsAroundTheTarget) {
+  // From 29.5 to 30.5 m/s in steps of 1/32 around a target of 30 m/s: full
+  // pedals from 0.25 m/s on either side, a steady change between them, and
+  // never both pedals at once.
+  int previous = 255;
+  for (int step = -16; step <= 16; ++step) {
+    const double v = 30 + step / 32.0;
+    sim::Runtime rt = zrkStand();
+    aiStraight ai = driver(true, 30);
+    ASSERT_TRUE(ai.zrkPedals(rt, 3, expert, v, runInput(0)));
+    const int throttle = rt.b(state::ThrottleRequest);
+    const int brake = rt.b(state::BrakeRequest);
+    EXPECT_TRUE(throttle == 0 || brake == 0) << v;
+    if (step <= -8) {
+      EXPECT_EQ(throttle, 255) << v;
+    } else if (step >= 8) {
+      EXPECT_EQ(brake, 255) << v;
+    } else {
+      EXPECT_LT(throttle - brake, previous) << v;
+    }
+    previous = throttle - brake;
+  }
+}
+
+TEST(SimulationAIStraight, EveryDifficultyDrivesTowardItsPace) {
+  for (std::int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+    EXPECT_EQ(pedalBalance(difficulty, 30, 70, 5), 255) << difficulty;
+    EXPECT_EQ(pedalBalance(difficulty, 30, 70, 60), -255) << difficulty;
+  }
+}
+
 TEST(SimulationAIStraight, CarpDriverAccelerationFromTheTable) {
   // From standstill on dry tarmac an expert of difficulty 2 drives with the
   // first entry of the AI acceleration table: 9 m/s².
@@ -175,5 +229,55 @@
   EXPECT_LT(*a, 0);
 }
 
+TEST(SimulationAIStraight, CarpDriverFollowsAnAlteredTable) {
+  // Only the first entry changes, and the start from standstill with it.
+  for (double first : {4.5, 2.25}) {
+    vehicle::Document car = testcars::txtCar();
+    auto table = car.AIAcceleration();
+    ASSERT_TRUE(table) << table.error().message();
+    table->front() = first;
+    ASSERT_TRUE(car.SetAIAcceleration(*table));
+
+    sim::Runtime rt = carpAIStand(car);
+    aiStraight ai = driver(true, 255);
+    Result<double> a = ai.acceleration(rt, 2, expert, 0, 0, runInput(2));
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(*a, first);
+
+    sim::Runtime rt2 = carpAIStand(car);
+    aiStraight easy = driver(true, 255);
+    a = easy.acceleration(rt2, 0, expert, 0, 0, runInput(2));
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(*a, static_cast<float>(sim::fmul(first, 0.99)));
+  }
+}
+
+TEST(SimulationAIStraight, CarpDriverProgressAndSpeed) {
+  struct Case {
+    double distance;
+    int progress;
+  } cases[] = {{6, 1}, {12, 2}, {26, 5}, {52, 10}, {101, 20}};
+  for (const Case& c : cases) {
+    sim::Runtime rt = carpAIStand();
+    aiStraight standing = driver(true, 255);
+    ASSERT_TRUE(standing.acceleration(rt, 2, expert, 3, c.distance, runInput(2))) << c.distance;
+    EXPECT_EQ(rt.i(state::AiProgress), c.progress) << c.distance;
+
+    sim::Runtime rt2 = carpAIStand();
+    aiStraight rolling = driver(false, 255);
+    ASSERT_TRUE(rolling.acceleration(rt2, 2, expert, 20, c.distance, runInput(2))) << c.distance;
+    EXPECT_EQ(rt2.i(state::AiProgress), 101) << c.distance;
+  }
+
+  for (double v : {20.0, 30.0, 40.0}) {
+    sim::Runtime rt = carpAIStand();
+    aiStraight rolling = driver(false, 255);
+    ASSERT_TRUE(rolling.acceleration(rt, 2, expert, v, 0, runInput(2))) << v;
+    EXPECT_EQ(rt.f(state::AiSpeed), v);
+    EXPECT_EQ(rt.f(state::AiRoadSpeed), v);
+    EXPECT_EQ(rt.vec(state::LocalVelocity).z, v);
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::simulation
